The layout tests for the XLSX reader build their packages by altering the parts of a generated workbook. If an alteration finds nothing to act on, the text replacement returns the parts unchanged, so a case can pass while reading the ordinary layout. A missing part gives a bare library error or undefined behaviour instead. I want these alterations to fail with a message that names the missing part or text, and a rename onto an existing part to be refused. The date system test should also say so when the element it swaps is absent.

The layout cases all start from one generated package and alter it with small helpers. The tests only mean something if each alteration really happens. At present the helpers do not check that, and depending on which one misses, the outcome is silence, an obscure exception or undefined behaviour.

The silent one is withReplaced. Its loop starts from text.find(from) and runs while the position is not npos. When the searched text is absent, the body never runs and the parts come back unchanged. The layout case built from them then holds the usual layout under another name, and because the reader handles the usual layout, the case passes without exercising its quirk.

A small example shows it. With a part "a.xml" holding "<a/>", a call that replaces "<b/>" by "<x/>" returns "a.xml" still holding "<a/>" today. I want that call to throw an error whose text is: part "a.xml" does not hold "<b/>". That sentence tells whoever changed the generated package which part and which text no longer agree.

The renamed helper is worse when its source is missing. parts.extract(from) gives an empty node handle in that case, and calling key() on an empty handle is undefined behaviour. It also has a quieter failure: if the target name is already taken, insert does not insert the node, the result is ignored, and the moved content is lost. Renaming "a.xml" to "b.xml" when both exist leaves only the old "b.xml". I check for both conditions before extracting anything.

Looking up a part needs one consistent answer. withReplaced uses parts.at, which throws a library exception that does not name the part. The prefix case uses prefixed[part], which creates an empty part if the name is missing. I put the lookup in one function, partText, which returns the content or throws with the part's name, and both places go through it.

I choose exceptions over gtest assertions in the helpers because they return values, and the fatal ASSERT macros only work in functions that return void. ADD_FAILURE would compile, but the helper would still have to return some package and the case would go on with a broken one. GoogleTest reports the what() text of a standard exception that leaves a test body, so std::runtime_error carries the message far enough. It needs the stdexcept header, which I include explicitly.

The strict namespaces case cannot simply use a strict withReplaced on every part. It walks over all parts and replaces two namespace URIs in each, and a part that mentions only one of them is legitimate. What must not happen is that a URI occurs nowhere in the package. So this case needs its own rule: replace wherever the text occurs, and throw when the total over all parts is zero.

To support both rules without writing the loop twice, I move it into replaceEvery, which returns the number of replacements. withReplaced requires a nonzero count in one part, and withReplacedInAnyPart requires a nonzero sum. The search still resumes after the inserted text, so a replacement that contains the searched text still terminates. The strict case can also use kRelationshipNamespace and kMainNamespace for the URIs it searches for, since the support header defines both with the same strings the case spells out now.

Several places wrap a single text in a temporary map under the key "p" just to call withReplaced. With the new messages that would be actively misleading, because the error would complain about a part called "p" that exists in no package. The prefix case therefore stores its rewritten text first and then calls withReplaced on the real package with the real part name. The reference text must not be used after that assignment, because the map it points into is replaced, and the assignment is the last statement of the loop body.

The UTF-16 case gets the same treatment. It now changes the encoding declaration in "xl/worksheets/sheet1.xml" of the package itself, then widens that content and stores it back. The byte-order mark and the zero byte after each character stay as they are. This case becomes stricter in that the sheet must contain "UTF-8". The generated sheet part probably declares it, as the replacement has no other purpose, but that assumption is worth checking against the support code.

The case without package relationships erases "_rels/.rels" and ignores the count that erase returns. If the generator ever named that part differently, the case would still have its relationships. A helper called without checks the part through partText before erasing it, so this case fails with the part's name as well.

The date system test has a related weakness, although it is not silent. It passes book.find("<workbookPr/>") straight to replace together with the literal length 13. If the generated part contained "<workbookPr></workbookPr>" instead, find would return npos and replace would throw std::out_of_range, which says nothing about the missing element. This is a void test body, so an ASSERT_NE on the position fits here, with the searched element and the workbook text in the message. Taking the length from the element also removes the need to explain the number 13.

The helpers deserve a test of their own, because their failure paths never run while the generated package is sound. I use two tiny parts, "a.xml" and "b.xml", and compare the whole message for a missing part, a missing text, a text found in no part, a removal, a rename from a missing part and a rename onto a taken one. One more check confirms that the package-wide replacement changes "a.xml" and leaves "b.xml" alone. thrownBy already accepts the exception type as a template argument, so it serves here too, and it records a failure if nothing is thrown.

None of this touches what the tests expect of the reader. Where every alteration finds its target, the packages written to disk hold the same bytes as before, so the layout checks keep their meaning. What changes is that a mismatch between the generator and a case becomes a failure that explains itself. An error while the layout cases are being built stops that whole test before the first layout is read, which I accept, because it means the cases themselves need repair.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -408,9 +409,11 @@
         "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>" + std::to_string(c.serial) +
         "</v></c><c r=\"B1\"><v>7</v></c><c r=\"C1\" t=\"d\"><v>2024-03-01</v></c></row>");
     auto& book = parts["xl/workbook.xml"];
-    // Relies on the generated workbook part containing this exact empty element; 13 is the length
-    // of "<workbookPr/>".
-    book.replace(book.find("<workbookPr/>"), 13, c.workbookPr);
+    // Relies on the generated workbook part containing this exact empty element.
+    const std::string_view element = "<workbookPr/>";
+    const std::size_t at = book.find(element);
+    ASSERT_NE(at, std::string::npos) << "no " << element << " to replace in: " << book;
+    book.replace(at, element.size(), c.workbookPr);
     writeZip(dir / "dates.xlsx", parts);
     auto workbook = spreadsheet::Workbook::open(dir / "dates.xlsx");
     auto sheet = workbook.sheet("Sheet1", 3);
@@ -437,28 +440,91 @@
   XlsxParts parts;
 };
 
-// Replaces every occurrence in one part, taking the parts by value so each case gets its own copy.
-// The search resumes past the inserted text, so a replacement that contains the searched text,
-// like Target=" becoming Target="/xl/, is not matched again and the loop ends.
-XlsxParts withReplaced(XlsxParts parts, const std::string& part, std::string_view from,
-                       std::string_view to) {
-  std::string& text = parts.at(part);
+// The helpers below make the quirk a layout case is about. Each throws when it finds nothing to
+// change, since the case could otherwise pass by reading the usual layout once more.
+
+// The content of a part that has to be in the package.
+std::string& partText(XlsxParts& parts, const std::string& part) {
+  const auto found = parts.find(part);
+  if (found == parts.end()) {
+    throw std::runtime_error("no part \"" + part + "\" in the package");
+  }
+  return found->second;
+}
+
+// Replaces every occurrence in one text and returns how many there were. The search resumes past
+// the inserted text, so a replacement that contains the searched text, like Target=" becoming
+// Target="/xl/, is not matched again and the loop ends.
+std::size_t replaceEvery(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t count = 0;
   for (std::size_t at = text.find(from); at != std::string::npos;
        at = text.find(from, at + to.size())) {
     text.replace(at, from.size(), to);
+    ++count;
+  }
+  return count;
+}
+
+// Replaces every occurrence in one part, taking the parts by value so each case gets its own copy.
+XlsxParts withReplaced(XlsxParts parts, const std::string& part, std::string_view from,
+                       std::string_view to) {
+  if (replaceEvery(partText(parts, part), from, to) == 0) {
+    throw std::runtime_error("part \"" + part + "\" does not hold \"" + std::string(from) + "\"");
   }
   return parts;
 }
 
+// Replaces every occurrence in the whole package. A part may lack the text, but not all of them.
+XlsxParts withReplacedInAnyPart(XlsxParts parts, std::string_view from, std::string_view to) {
+  std::size_t count = 0;
+  for (auto& [name, text] : parts) count += replaceEvery(text, from, to);
+  if (count == 0) {
+    throw std::runtime_error("no part of the package holds \"" + std::string(from) + "\"");
+  }
+  return parts;
+}
+
+// Leaves one part out of the package.
+XlsxParts without(XlsxParts parts, const std::string& part) {
+  partText(parts, part);
+  parts.erase(part);
+  return parts;
+}
+
 // Moves a part's content under a new name by extracting the node and reinserting it with a changed
-// key.
+// key. The new name must be free, or the insertion would drop the content.
 XlsxParts renamed(XlsxParts parts, const std::string& from, const std::string& to) {
+  partText(parts, from);
+  if (parts.count(to) != 0) {
+    throw std::runtime_error("part \"" + to + "\" is already in the package");
+  }
   auto node = parts.extract(from);
   node.key() = to;
   parts.insert(std::move(node));
   return parts;
 }
 
+TEST(XlsxPartHelpers, ChangesThatCannotBeMadeSayWhy) {
+  const XlsxParts parts = {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}};
+  const auto messageOf = [](auto&& change) -> std::string {
+    const auto e = thrownBy<std::runtime_error>(change);
+    return e ? e->what() : "";
+  };
+  const std::string noPart = "no part \"c.xml\" in the package";
+  EXPECT_EQ(messageOf([&] { withReplaced(parts, "c.xml", "<a/>", "<x/>"); }), noPart);
+  EXPECT_EQ(messageOf([&] { without(parts, "c.xml"); }), noPart);
+  EXPECT_EQ(messageOf([&] { renamed(parts, "c.xml", "d.xml"); }), noPart);
+  EXPECT_EQ(messageOf([&] { renamed(parts, "a.xml", "b.xml"); }),
+            "part \"b.xml\" is already in the package");
+  EXPECT_EQ(messageOf([&] { withReplaced(parts, "a.xml", "<b/>", "<x/>"); }),
+            "part \"a.xml\" does not hold \"<b/>\"");
+  EXPECT_EQ(messageOf([&] { withReplacedInAnyPart(parts, "<c/>", "<x/>"); }),
+            "no part of the package holds \"<c/>\"");
+  // One part with the text is enough; the other stays as it is.
+  EXPECT_EQ(withReplacedInAnyPart(parts, "<a/>", "<x/>"),
+            (XlsxParts{{"a.xml", "<x/>"}, {"b.xml", "<b/>"}}));
+}
+
 // Shared string 0 in A1 and a date-styled 45352 in B2, the serial for 2024-03-01.
 const std::string kRows =
     "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"
@@ -472,7 +538,7 @@
   XlsxParts prefixed = plain;
   for (const char* part :
        {"xl/worksheets/sheet1.xml", "xl/workbook.xml", "xl/styles.xml", "xl/sharedStrings.xml"}) {
-    std::string& text = prefixed[part];
+    std::string& text = partText(prefixed, part);
     std::string out;
     // Inserts "x:" after each '<' and after each '</', leaving the '<?' of the XML declaration
     // alone.
@@ -488,23 +554,18 @@
     }
     // The default namespace declaration is turned into a declaration of the x prefix, so the
     // element names still resolve to the same namespace.
-    text = withReplaced({{"p", out}}, "p", "xmlns=", "xmlns:x=").at("p");
+    text = out;
+    prefixed = withReplaced(prefixed, part, "xmlns=", "xmlns:x=");
   }
   cases.push_back({"x: prefixes", prefixed});
 
-  XlsxParts strict = plain;
   // Swaps the transitional relationship and spreadsheet namespace URIs for the strict ones in
-  // every part.
-  for (auto& [name, text] : strict) {
-    text = withReplaced({{"p", text}}, "p",
-                        "http://schemas.openxmlformats.org/officeDocument/2006/relationships",
-                        "http://purl.oclc.org/ooxml/officeDocument/relationships")
-               .at("p");
-    text = withReplaced({{"p", text}}, "p",
-                        "http://schemas.openxmlformats.org/spreadsheetml/2006/main",
-                        "http://purl.oclc.org/ooxml/spreadsheetml/main")
-               .at("p");
-  }
+  // every part that holds them.
+  XlsxParts strict =
+      withReplacedInAnyPart(plain, kRelationshipNamespace,
+                            "http://purl.oclc.org/ooxml/officeDocument/relationships");
+  strict = withReplacedInAnyPart(strict, kMainNamespace,
+                                 "http://purl.oclc.org/ooxml/spreadsheetml/main");
   cases.push_back({"strict namespaces", strict});
 
   cases.push_back(
@@ -531,10 +592,8 @@
                            "./../sheets/one.xml");
   cases.push_back({"workbook part found through the package relationships", elsewhere});
 
-  XlsxParts noPackageRels = plain;
   // Without package relationships the reader has to find the workbook part on its own.
-  noPackageRels.erase("_rels/.rels");
-  cases.push_back({"no package relationships", noPackageRels});
+  cases.push_back({"no package relationships", without(plain, "_rels/.rels")});
 
   // Relationship types ending in /styles and /sharedStrings become /unknown, leaving the reader to
   // fall back to the usual part names.
@@ -551,17 +610,17 @@
   cases.push_back(
       {"escaped target", renamed(spaced, "xl/worksheets/sheet1.xml", "xl/worksheets/sheet 1.xml")});
 
-  cases.push_back({"UTF-16 part", plain});
-  std::string& utf16 = cases.back().parts["xl/worksheets/sheet1.xml"];
+  const std::string sheetPart = "xl/worksheets/sheet1.xml";
+  XlsxParts utf16 = withReplaced(plain, sheetPart, "UTF-8", "UTF-16");
   // A byte-order mark, then each byte of the declaration-edited text followed by a zero byte,
   // which is the little-endian UTF-16 form for ASCII text.
   std::string wide = "\xFF\xFE";
-  const std::string declared = withReplaced({{"p", utf16}}, "p", "UTF-8", "UTF-16").at("p");
-  for (const char c : declared) {
+  for (const char c : partText(utf16, sheetPart)) {
     wide += c;
     wide += '\0';
   }
-  utf16 = wide;
+  partText(utf16, sheetPart) = wide;
+  cases.push_back({"UTF-16 part", utf16});
   return cases;
 }
 
